The management instrumentation tests spell out the same long COM calls several times. ConnectServer and ExecMethod each appear twice and CoInitializeSecurity three times, and most of their arguments are identical nulls, zeros and constants. A reader has to compare the argument lists by eye to see what differs between two checks, and a change to one call can easily miss its twin. Each check should show just what matters to it: the namespace, the path and method, or the expected answer. The checks must stay as strict as they are and still report failures at their own lines.

The tests make three kinds of COM call with long argument lists, and each kind is written out in full at every place that needs it. ConnectServer takes eight arguments, of which six are a null or a zero in both calls. ExecMethod takes seven, of which three are constant in both calls. CoInitializeSecurity takes nine, and its three calls are identical in all nine.

The cost falls on the reader. In the ComSecurity test the point is that one and the same request gets a different answer depending on whether the thread has COM and whether security is already set. That only holds if the three requests really are the same, and today I have to compare three wrapped argument lists to be sure. If someone changed the authentication level in just one of them, the test would no longer say what its comments claim, and nothing would draw attention to it.

I give each repeated call one small function that fixes the constant arguments and takes the varying ones. Connect takes the namespace path and the slot for the services pointer, and Execute takes the path, the method, the input instance and the slot for the output. Both belong in the Wmi fixture, because they use its locator and services pointers. SecureProcess takes nothing and sits directly before the ComSecurity test, which does not use that fixture.

All three return the HRESULT and check nothing themselves. It would be shorter still to put an EXPECT_EQ inside them, but that does not fit these tests: the same call is expected to succeed in one place and to be refused in another. It would also move the reported failure line into the shared function. By returning the code, SetUp keeps its ASSERT_EQ, so a failed connection still ends the method before CoSetProxyBlanket receives services, and the namespace check in the query test keeps its EXPECT_EQ.

The lifetime of the strings needs some care. Text owns a BSTR, and the calls rely on a temporary Text living until the end of the full expression. In Connect and Execute the temporaries are built inside the return statement that makes the COM call, so each BSTR is valid for the whole call and freed once the result is known. The callers pass plain u"" literals, or the path and method pointers of a Refused case, and these outlive the call.

The out pointer in the loop over the refused method calls is the subtlest point. The comment there says that before the first round out still holds the pointer released above, so that the EXPECT_EQ against nullptr proves that a refused call clears it. If Execute set the pointer to null before calling, that check would pass whatever ExecMethod did. Execute therefore passes the slot on untouched, and I say so in its comment so that nobody adds a tidy initialisation later. For the same reason I do not switch these pointers to _com_ptr_t: its operator& drops the reference and nulls the pointer before the call, which would hollow out the check in the same way and would also release out a second time.

Take the two connections as an example. With u"ROOT\\CIMV2" the present line passes that path, three nulls, 0, two nulls and &services to ConnectServer and expects WBEM_S_NO_ERROR. Connect(u"ROOT\\CIMV2", &services) passes the same eight values in the same order, so the answer is the same. With u"ROOT\\DEFAULT" and &other, the arguments again match the present ones, and the expected code is still WBEM_E_INVALID_NAMESPACE.

The method calls work out the same way. For Index=3 and u"EnableDHCP", Execute passes the two texts, 0, a null context, input, &out and a null call result, and WBEM_S_NO_ERROR is still required before out is read. For Index=9 with the same method, the present line and the new one both expect WBEM_E_NOT_FOUND and then a null out. The row remains the only place where the path, the method and the code are chosen.

In the security test the order of the calls matters more than their text, so I keep the sequence exactly. The first SecureProcess runs before CoInitializeEx and must answer CO_E_NOTINITIALIZED. The second may answer S_OK or RPC_E_TOO_LATE, because something earlier in the same process may have set the security already. The third must answer RPC_E_TOO_LATE. The function keeps no state of its own, so every use of it is a real call to CoInitializeSecurity.

No new cases are needed, because the existing checks already pin down both the successful and the refused answers of these calls. The one visible difference is in the text of a failed check, where the quoted expression names the shorter call instead of the COM method. The file and line still point at the check that failed, which is what I want to preserve. After the change, all the present expectations should hold with the same codes.

@@ -51,9 +51,7 @@
         ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IWbemLocator, reinterpret_cast<void**>(&locator)),
                   S_OK);
-        ASSERT_EQ(locator->ConnectServer(Text(u"ROOT\\CIMV2"), nullptr, nullptr, nullptr, 0,
-                                         nullptr, nullptr, &services),
-                  WBEM_S_NO_ERROR);
+        ASSERT_EQ(Connect(u"ROOT\\CIMV2", &services), WBEM_S_NO_ERROR);
         EXPECT_EQ(CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                                     RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                                     EOAC_NONE),
@@ -67,6 +65,20 @@
         if (locator) locator->Release();
         CoUninitialize();
         plat::net::SetAdapters({});
+    }
+
+    // Connects to a namespace without naming a user, locale or authority. The answer is returned
+    // unchecked, because a refusal is what some checks want.
+    HRESULT Connect(const char16_t* path, IWbemServices** connected) {
+        return locator->ConnectServer(Text(path), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                      connected);
+    }
+
+    // Runs a method of the object that the path names; the answer is returned unchecked here too.
+    // *out is passed on as it is, so that a check can tell whether ExecMethod itself cleared it.
+    HRESULT Execute(const char16_t* path, const char16_t* method, IWbemClassObject* input,
+                    IWbemClassObject** out) {
+        return services->ExecMethod(Text(path), Text(method), 0, nullptr, input, out, nullptr);
     }
 
     // The descriptions and indexes a query answers.
@@ -144,9 +156,7 @@
     EXPECT_EQ(services->ExecQuery(Text(u"SQL"), Text(u"SELECT * FROM x"), 0, nullptr, &items),
               WBEM_E_INVALID_QUERY_TYPE);
     IWbemServices* other = nullptr;
-    EXPECT_EQ(locator->ConnectServer(Text(u"ROOT\\DEFAULT"), nullptr, nullptr, nullptr, 0, nullptr,
-                                     nullptr, &other),
-              WBEM_E_INVALID_NAMESPACE);
+    EXPECT_EQ(Connect(u"ROOT\\DEFAULT", &other), WBEM_E_INVALID_NAMESPACE);
 }
 
 // The path under test runs from the class object through its method definition and an input
@@ -167,8 +177,7 @@
     ASSERT_EQ(cls->SpawnInstance(0, &input), WBEM_S_NO_ERROR);
 
     IWbemClassObject* out = nullptr;
-    ASSERT_EQ(services->ExecMethod(Text(u"Win32_NetWorkAdapterConfiguration.Index=3"),
-                                   Text(u"EnableDHCP"), 0, nullptr, input, &out, nullptr),
+    ASSERT_EQ(Execute(u"Win32_NetWorkAdapterConfiguration.Index=3", u"EnableDHCP", input, &out),
               WBEM_S_NO_ERROR);
     _variant_t returnValue;
     // Success has two layers: the HRESULT says that the call was carried out, and ReturnValue says
@@ -190,9 +199,7 @@
          {Refused{u"Win32_NetWorkAdapterConfiguration.Index=9", u"EnableDHCP", WBEM_E_NOT_FOUND},
           Refused{u"Win32_NetWorkAdapterConfiguration.Index=2", u"Reboot", WBEM_E_INVALID_METHOD},
           Refused{u"Win32_Process.Handle=1", u"EnableDHCP", WBEM_E_INVALID_OBJECT_PATH}}) {
-        EXPECT_EQ(
-            services->ExecMethod(Text(r.path), Text(r.method), 0, nullptr, input, &out, nullptr),
-            r.hr);
+        EXPECT_EQ(Execute(r.path, r.method, input, &out), r.hr);
         // Before the first round out still holds the pointer released above, so this shows that a
         // refused call sets it to null.
         EXPECT_EQ(out, nullptr);
@@ -202,24 +209,26 @@
     cls->Release();
 }
 
+// Asks for the process's security levels. The request is the same each time, so a different answer
+// can only come from the state of the thread or of the process.
+HRESULT SecureProcess() {
+    return CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_CONNECT,
+                                RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+}
+
 TEST(ComSecurity, IsSetOncePerProcessOnAThreadWithCom) {
     // This thread has not started COM yet, and the call is refused for that reason before anything
     // is set for the process.
-    EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_CONNECT,
-                                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(SecureProcess(), CO_E_NOTINITIALIZED);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     // A refused change of mode does not count as a start, so the single CoUninitialize below is
     // the right balance.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-    HRESULT first = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_CONNECT,
-                                         RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+    HRESULT first = SecureProcess();
     // Security is set per process, so something that ran earlier in the same process may have set
     // it already. The second call has no such choice: it must be too late.
     EXPECT_TRUE(first == S_OK || first == RPC_E_TOO_LATE);
-    EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_CONNECT,
-                                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
-              RPC_E_TOO_LATE);
+    EXPECT_EQ(SecureProcess(), RPC_E_TOO_LATE);
     CoUninitialize();
 }
 
